The framing tests on the reading side only ever read from a temporary file, where the whole input is available from the start. In production the input is standard input, usually a pipe, where a frame can arrive split at any byte and the sender often waits for a reply before sending more. Neither situation is tested today. Run the existing framing cases and the large body over a pipe that delivers the input in small pieces, with the same expected results as from a file. Also check that a complete message is returned while the input stays open.

The reading side of these tests rests on read_all. It writes the input into a temporary file, flushes it, rewinds it and gives the descriptor to a StdioTransport. That exercises a real descriptor, but a friendly one: every byte is present before the first read, and end of input follows directly after the last byte. StdioTransport is documented as using standard input in production, and standard input is usually a pipe there, which behaves differently in both respects.

The first difference is where reads end. On a file, a read returns as much as the reader asks for, up to the end of the file. Most inputs in FramingTable are tiny, so one read probably delivers the complete input. The code that continues a half-received header line or body is then hardly used. A mistake there, such as looking for the newline only in the newest bytes, could pass the whole table.

The second difference is what happens after the last byte. A file reports end of input at once, so a reader that asks for more than it needs is never punished. On an open pipe the same request blocks. A client that sends a request and waits for the reply would then wait forever. No file-based test can show this, because a file never makes the reader wait.

Two messages back to back make a good example. frame("[1]") is 24 bytes: 17 for the Content-Length text, 4 for the two line ends and 3 for the body. Together with frame("[2]") the input is 48 bytes. From the file, a single read can return all 48, and the result is "M:[1]", "M:[2]".

Through a pipe in pieces of 7, the first three pieces are "Content", "-Length" and ": 3" with both line ends, so the headers end exactly at a piece boundary. The fourth piece is "[1]Cont", which holds the first body and the start of the next header. With pieces of one byte there are 48 writes, and each \r is separated from its \n. The expected list stays "M:[1]", "M:[2]" in both runs, because framing must depend on the bytes and not on how they are grouped.

Writing small pieces into a pipe is not enough by itself. If the writer runs ahead, the pipe collects many pieces and the reader takes them in one read, so the test covers different boundaries on each run. I want the boundaries fixed, so the writer waits after each piece until the pipe is empty. FIONREAD through ioctl gives the number of unread bytes, and the next piece goes in only when that number is zero. A read can therefore return at most one piece.

A short sleep between the pieces would be the obvious alternative. It would make the table slow, since one case alone has a header line of 20000 characters, and it would still guarantee nothing on a loaded machine. Yielding while bytes remain unread costs only the handover between two threads, and it states the condition I actually need.

The writer has to be a separate thread, because read_message blocks until it has something to report. That raises the question of what happens if the reader gives up early, either because it wrongly reports end of input or because it reaches the bound of 100 results. The writer would then wait for a pipe that nobody empties, and the join would hang. An atomic flag, set once the results are collected, ends both the wait and the outer loop, so such a mistake appears as a failed comparison. The read end stays open until after the join, so the writer does not hit a pipe without a reader.

Each source of input should share the code that turns results into "M:" and "E" strings. I move that loop into collect, which takes the transport, and keep its bound and its habit of continuing after an error. read_all becomes read_from_file, since its old name would no longer say how it differs from read_in_pieces. Both of its call sites change anyway.

In FramingTable I keep the file run and add runs with pieces of 1 and 7. One byte puts a boundary at every position of every input, including inside the malformed ones, where recovery has to find the next header from fragments. Seven lets the end of one element and the start of the next share a piece, which single bytes cannot do. The failure message includes the piece size, because the case name alone would not say which run failed.

Two more cases suit this way of reading. One body is itself a complete frame: frame(frame("[0]")) announces 24 bytes and must come out as one message holding the inner frame, even when the body arrives separately from its headers. The other input has a good "[1]" followed by headers that promise 5 bytes when only "[2" arrives. It must give "M:[1]" and no error, which agrees with the existing case where input ends inside a body.

The large body needs a different piece size. Its 300002 bytes, the headers and the second message make 300051 bytes, and handing those over singly would be needlessly slow. Pieces of 1000 give 301 handovers, which still makes the transport assemble the body from many reads. They are also small enough to fit into an empty pipe, so the writer does not block inside write.

The open-input check is a test of its own, because read_in_pieces always closes the pipe at the end. It sends "[1]", reads it and only then sends "[2]" and "[3]" together. The second of those matters most: the transport has probably already moved it into its buffer, so the pipe may be empty, and waiting on the descriptor would be wrong. Closing the write end afterwards must give EndOfInput. A few dozen bytes fit into the pipe, so this test needs no thread.

A regression in that last test shows up as a hang and not as a failed comparison. I accept this, since a read that never returns is exactly the fault in question, and a timeout would add a timing assumption. I have not seen how the transport fills its buffer, so the new runs rest on its contract: read_message blocks until a message, a framing error or the end of input. The writing tests are not involved, because they already use a pipe.

@@ -1,6 +1,7 @@
 /*
  * Checks Content-Length framing over real file descriptors, in both directions. On the reading
- * side, each input goes through a temporary file, and the messages and errors that come out are
+ * side, each input goes through a temporary file, where all of it is there at once, and through a
+ * pipe that hands it over in small pieces. The messages and errors that come out are
  * compared, in order, with an expected list, so recovery after a bad frame is tested along with
  * its detection. On the writing side, the transport writes into a pipe, and the bytes read from
  * the other end are compared with the exact frame. A descriptor of -1 stands in for the direction
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +25,22 @@
 
 namespace {
 
-// Feeds `input` through a real file descriptor and returns what the reader
-// produced: "M:<body>" for a message, "E" for a framing error; reading stops
-// at the end of input.
-std::vector<std::string> read_all(const std::string& input) {
+// Returns what the reader produces: "M:<body>" for a message, "E" for a
+// framing error; reading stops at the end of input.
+std::vector<std::string> collect(StdioTransport& transport) {
+    std::vector<std::string> out;
+    // The bound ends the loop even if end of input is never reported. An error does not stop it,
+    // so messages after a bad frame are collected too.
+    for (int i = 0; i < 100; ++i) {
+        ReadResult r = transport.read_message();
+        if (r.kind == ReadResult::Kind::EndOfInput) break;
+        out.push_back(r.kind == ReadResult::Kind::Message ? "M:" + r.text : "E");
+    }
+    return out;
+}
+
+// Feeds `input` through a temporary file, so all of it is there from the first read.
+std::vector<std::string> read_from_file(const std::string& input) {
     std::FILE* file = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), file);
     // The transport reads the descriptor, not the FILE buffer, so the bytes must be flushed to it
@@ -32,15 +48,38 @@
     std::fflush(file);
     std::rewind(file);
     StdioTransport transport(fileno(file), -1);
-    std::vector<std::string> out;
-    // The bound ends the loop even if end of input is never reported. An error does not stop it,
-    // so messages after a bad frame are collected too.
-    for (int i = 0; i < 100; ++i) {
-        ReadResult r = transport.read_message();
-        if (r.kind == ReadResult::Kind::EndOfInput) break;
-        out.push_back(r.kind == ReadResult::Kind::Message ? "M:" + r.text : "E");
-    }
+    std::vector<std::string> out = collect(transport);
     std::fclose(file);
+    return out;
+}
+
+// Feeds `input` through a pipe, `piece` bytes at a time. The next piece is written only when the
+// pipe is empty, so one read returns at most one piece and the boundaries are the same in every
+// run. A piece must fit into an empty pipe.
+std::vector<std::string> read_in_pieces(const std::string& input, std::size_t piece) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    // Set when the reader is finished. Without it, a reader that stops early would leave the
+    // writer waiting for a pipe that nobody empties.
+    std::atomic<bool> stopped{false};
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size() && !stopped; at += piece) {
+            const std::size_t n = std::min(piece, input.size() - at);
+            if (write(fds[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
+            int unread = 0;
+            while (!stopped && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+        }
+        // The reader sees the end of input only once this end is closed.
+        close(fds[1]);
+    });
+    StdioTransport transport(fds[0], -1);
+    std::vector<std::string> out = collect(transport);
+    stopped = true;
+    writer.join();
+    close(fds[0]);
     return out;
 }
 
@@ -74,6 +113,7 @@
         {"stray blank lines between messages", "\r\n\r\n" + frame("{}"), {"M:{}"}},
         {"zero length body", "Content-Length: 0\r\n\r\n", {"M:"}},
         {"body with multi-byte text", frame("[\"\xC3\xA9\"]"), {"M:[\"\xC3\xA9\"]"}},
+        {"body that is itself a frame", frame(frame("[0]")), {"M:" + frame("[0]")}},
         {"missing Content-Length, then a good message", "Content-Type: x\r\n\r\n" + frame("{}"), {"E", "M:{}"}},
         {"non-numeric length", "Content-Length: ab\r\n\r\n{}" + frame("[3]"), {"E", "M:[3]"}},
         {"negative length", "Content-Length: -2\r\n\r\n{}" + frame("[3]"), {"E", "M:[3]"}},
@@ -88,16 +128,51 @@
         {"header line far too long", std::string(20000, 'x') + "\r\n" + frame("[9]"), {"E", "M:[9]"}},
         {"end of input inside the headers", "Content-Length: 2\r\n", {}},
         {"end of input inside the body", "Content-Length: 10\r\n\r\n{}", {}},
+        {"end of input inside the second body", frame("[1]") + "Content-Length: 5\r\n\r\n[2", {"M:[1]"}},
         {"garbage only", "\x01\x02 nothing useful here", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_all(c.input), c.expected) << c.name;
+        EXPECT_EQ(read_from_file(c.input), c.expected) << c.name;
+        // Single bytes put a boundary at every position; pieces of 7 can also hold the end of one
+        // element together with the start of the next.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(read_in_pieces(c.input, piece), c.expected) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
 TEST(StdioTransport, LargeBodyArrivesWhole) {
     const std::string body = "\"" + std::string(300000, 'a') + "\"";
-    EXPECT_EQ(read_all(frame(body) + frame("{}")), (std::vector<std::string>{"M:" + body, "M:{}"}));
+    const std::string input = frame(body) + frame("{}");
+    const std::vector<std::string> expected = {"M:" + body, "M:{}"};
+    EXPECT_EQ(read_from_file(input), expected);
+    EXPECT_EQ(read_in_pieces(input, 1000), expected);
+}
+
+// A client may wait for a reply before it sends more, so a message that has arrived whole must be
+// returned without waiting for further input. If it is not, this test hangs.
+TEST(StdioTransport, ReturnsMessagesWhileTheInputStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StdioTransport transport(fds[0], -1);
+    const auto put = [&](const std::string& bytes) {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    ASSERT_TRUE(put(frame("[1]")));
+    ReadResult r = transport.read_message();
+    EXPECT_EQ(r.kind, ReadResult::Kind::Message);
+    EXPECT_EQ(r.text, "[1]");
+    // The read that fetches "[2]" may empty the pipe, so "[3]" must be found without waiting on
+    // the descriptor.
+    ASSERT_TRUE(put(frame("[2]") + frame("[3]")));
+    for (const char* body : {"[2]", "[3]"}) {
+        r = transport.read_message();
+        EXPECT_EQ(r.kind, ReadResult::Kind::Message);
+        EXPECT_EQ(r.text, body);
+    }
+    close(fds[1]);
+    EXPECT_EQ(transport.read_message().kind, ReadResult::Kind::EndOfInput);
+    close(fds[0]);
 }
 
 TEST(StdioTransport, WritesOneFramedMessage) {
